Five plugins in this file spell the same step text twice: once in the pattern the constructor registers and again in adjustLocation. This affects the consistency checks, the owner-file check result, the preface macros, the electronic tender export and the new-project wizard. The lookup is an exact match, so if only one copy is changed, the step silently stops copying its data. Within each of these plugins, a step text that both sides depend on should be written once in the code. Registered patterns, copied keys and rewritten locations must stay exactly as they are today.

The classes in this file that have their own adjustLocation do two things that must agree. The constructor registers a location pattern with its function data keys, and adjustLocation rewrites an incoming location so that it equals that pattern. The lookup is an exact match, so one differing character means that the row is never found. No error follows, because the record simply goes out without its keys.

At present that agreement rests on two separate literals. TRVAccordanceCheckFunctionPlugin registers "%-TRVBidAccordanceCheckDlg-PMXButton-执行检查" in its constructor and lists "-TRVBidAccordanceCheckDlg-PMXButton-执行检查" again in checkButtons. A comment in the constructor even asks the reader to keep the two spelled alike. A rule that the code can enforce should not depend on a comment, particularly when the texts are dialog class names and Chinese captions that change with the user interface.

The export plugin has the same weakness on a larger scale. It has ten endings in adjustLocation and four patterns in the constructor, and each of those four patterns is "%" followed by one of the ten endings. The owner-file plugin repeats its close step, the project information plugin repeats the collapsed macro path, and the wizard plugin embeds its replacement fragment in the middle of a longer registered pattern.

I want one description per step, holding the ending and the keys copied for it, which the constructor and adjustLocation both read. The constructor puts "%" in front of the ending to obtain the pattern, and adjustLocation searches for that same ending. For the check dialogs and the export this is a small struct, GeneralisedStep, with one list per plugin. The owner-file, macro and wizard plugins have only one shared text each, so a function that returns the string is enough for them.

One alternative is to let adjustLocation derive the endings from m_functionKeyTable by removing the leading "%". That is shorter, but it breaks the export. Six of its ten endings, such as "-TRVEBiddingExportForm-QPushButton-取消", are unified in location and have no keys, so they do not appear in the table. Their frame paths would then survive, and one cancel step would be spread over many locations again.

Another alternative is to reuse PatternKeys from the base class. It is a protected member of TRVBaseFunctionDataPlugin, so a free function in the anonymous namespace cannot name it, and a static member in each plugin would mean changing the header. A local struct keeps the work inside this file. It also states its meaning better, because its first member is an ending and not yet a pattern.

The steps without keys need care in the export constructor. If it passed every step to appendFunctionKeys, the six steps with an empty key list would probably appear in functionKeyTable() as empty entries, which is an observable difference. The constructor therefore skips a step whose keys are empty, and exactly the present four patterns are registered. All three check steps have keys, so that constructor needs no such test.

The lists are function-local statics and not objects at namespace scope. The plugins may be constructed during static initialisation somewhere in the program, which I would have to check, and a function-local static is ready at its first use whatever that order is. The existing lists in the two adjustLocation functions were function-local statics as well, so this follows the habit of the file.

For the check dialogs, take the location "A|B-TRVBidAccordanceCheckDlg-PMXButton-执行检查". Today containsAny finds the first entry of checkButtons, replaceFramePath turns "A|B" into "%", and the result equals the first registered pattern. With the shared list, the loop finds the same ending in its first step and makes the same call, so the result is again "%-TRVBidAccordanceCheckDlg-PMXButton-执行检查", with isAllChecked and CurRadioName as its keys. The loop returns after the first hit, so the frame path is replaced once, as it is now.

The test in that function has to remain "contains", while the export test has to remain "endsWith". The difference is deliberate: a step that follows a check button also loses its frame path, whereas the export recognises follow-up steps only through endings of their own. For the export, "Job|A-X-TRVEBiddingExportForm-QPushButton-取消" gives "%-TRVEBiddingExportForm-QPushButton-取消" both today and afterwards, and it still has no row. I keep the order of the ten endings and leave the loop without a break, so the comment about endings that are tails of one another still holds.

The macro location has a smaller piece inside it that is also shared. After cutting at the brace, adjustLocation appends "MacrosName", and that word must be the end of the registered pattern too. I give the word its own function and build the collapsed path from it. "BidSum|TRVBidProjectInfoGroupFrame|EditPrefaceModuleFrame--PMXBaseMenu-QAction-{X}" still becomes "%|TRVBidProjectInfoGroupFrame|EditPrefaceModuleFrame--PMXBaseMenu-QAction-MacrosName". The pattern keeps its "%|" start, so it cannot use the helper that puts "%" directly before an ending.

In the wizard, the shared text is the fragment "-新建招标项目-TRVCustomNewBidWizardForm-", including the "-" on both sides. The registered pattern is now composed of the part up to "QAction", this fragment and "QPushButton- 浏览...". Because the fragment brings both separators with it, neither neighbour may carry one at the joint. The space before "浏览" belongs to the registered text and has to survive. The other wizards' fragments are only searched for, never registered, so they stay where they are.

Callers should notice nothing. The constructors and adjustLocation keep their signatures, and the new names live in the anonymous namespace. Two comments need attention: the request to keep the spellings equal loses its reason, and the export comment about missing rows should say that those steps carry no keys.

A test should pin down that the result is identical. It can compare functionKeyTable() of the five plugins with the literal patterns and keys of today, written out in full so that the test does not share the new lists. The export table must have exactly four entries. It should also pass each of the ten export endings behind some frame path through adjustLocation and expect "%" plus that ending. Finally, one location per check button, the owner-file close step, a macro caption in braces and the browse step of another wizard should each arrive at a pattern that is present in the table.

@@ -12,39 +12,110 @@
 
 namespace {
 
+// A step that adjustLocation puts behind "%": the ending that identifies it and the function data
+// keys copied for it. The constructor and adjustLocation of a plugin read the same list, so the
+// registered pattern and the rewritten location cannot differ.
+struct GeneralisedStep
+{
+    QString ending;
+    QStringList keys; // empty for a step that is unified in location but copies nothing
+};
+
+// The location of a step whose frame path has been replaced.
+QString generalised(const QString &ending)
+{
+    return QStringLiteral("%") + ending;
+}
+
+// The buttons that run a consistency check.
+const QVector<GeneralisedStep> &checkSteps()
+{
+    static const QVector<GeneralisedStep> steps = {
+        {QStringLiteral("-TRVBidAccordanceCheckDlg-PMXButton-执行检查"),
+         {QStringLiteral("isAllChecked"), QStringLiteral("CurRadioName")}},
+        {QStringLiteral("-TRVJobAccordanceCheckDlg-PMXButton-执行检查"),
+         {QStringLiteral("isAllChecked"), QStringLiteral("CurRadioName")}},
+        {QStringLiteral("-TRVAccordanceCheckFilterForm-PMXButton-确定"),
+         {QStringLiteral("isAllChecked")}},
+    };
+    return steps;
+}
+
+// Closing the result dialog of the owner-file check.
+QString ownerXmlCloseStep()
+{
+    return QStringLiteral("-TRVBidOwnerXmlCheckResultDlg-QToolButton-m_pQueryClose");
+}
+
+// The name that stands for the "{...}" caption of every preface macro.
+QString macrosName()
+{
+    return QStringLiteral("MacrosName");
+}
+
+// A collapsed preface macro item, without the first "|" field of its location.
+QString prefaceMacroStep()
+{
+    return QStringLiteral("TRVBidProjectInfoGroupFrame|EditPrefaceModuleFrame"
+                          "--PMXBaseMenu-QAction-")
+        + macrosName();
+}
+
+// The steps of the electronic tender export, including the ways to leave its dialog.
+const QVector<GeneralisedStep> &exportSteps()
+{
+    static const QVector<GeneralisedStep> steps = {
+        {QStringLiteral("-TRVEBiddingExportForm-QPushButton-确定"),
+         {QStringLiteral("CheckOption"), QStringLiteral("CheckOwnerXmlAccordance")}},
+        {QStringLiteral("-TRVEBiddingExportForm-QPushButton-取消"), {}},
+        {QStringLiteral("-TRVEBiddingExportForm-QToolButton-DialogEscClose"), {}},
+        {QStringLiteral("-TRVEBiddingExportForm-QToolButton-m_pQueryClose"), {}},
+        {QStringLiteral("-TRVEBiddingExportForm-QPushButton-确定--QPushButton-确定"), {}},
+        {QStringLiteral("-TRVEBiddingExportForm-QPushButton-确定--QToolButton-m_pQueryClose"), {}},
+        {QStringLiteral("-TRVEBiddingExportForm-QPushButton-确定--PMXMessageBox-DialogEscClose"),
+         {}},
+        {QStringLiteral("-Qtitan::RibbonBar-Qtitan::RibbonButton-QAction-生成控制价"
+                        "-TRVBidEbiddingAccordanceForm-QPushButton-生成控制价"),
+         {QStringLiteral("AccordanceCheck")}},
+        {QStringLiteral("-Qtitan::RibbonBar-Qtitan::RibbonButton-QAction-生成招标书"),
+         {QStringLiteral("Classification")}},
+        {QStringLiteral("-Qtitan::RibbonBar-Qtitan::RibbonButton-QAction-生成投标书"),
+         {QStringLiteral("Classification")}},
+    };
+    return steps;
+}
+
+// The fields that name the tender-project wizard, with the "-" on both sides. The steps of the
+// other wizards are renamed to it.
+QString tenderWizardFragment()
+{
+    return QStringLiteral("-新建招标项目-TRVCustomNewBidWizardForm-");
+}
+
 } // namespace
 
 // --- Consistency checks -----------------------------------------------------
 
 TRVAccordanceCheckFunctionPlugin::TRVAccordanceCheckFunctionPlugin()
 {
-    // The dialog and button parts must stay spelled as in checkButtons below, since a row is
-    // reached only when the rewrite has produced exactly this text.
-    const QVector<PatternKeys> rows = {
-        {QStringLiteral("%-TRVBidAccordanceCheckDlg-PMXButton-执行检查"),
-         {QStringLiteral("isAllChecked"), QStringLiteral("CurRadioName")}},
-        {QStringLiteral("%-TRVJobAccordanceCheckDlg-PMXButton-执行检查"),
-         {QStringLiteral("isAllChecked"), QStringLiteral("CurRadioName")}},
-        {QStringLiteral("%-TRVAccordanceCheckFilterForm-PMXButton-确定"),
-         {QStringLiteral("isAllChecked")}},
-    };
-    appendFunctionKeys(rows);
+    // Every check step copies data, so each of them gets a row.
+    for (const GeneralisedStep &step : checkSteps())
+        appendFunctionKeys(generalised(step.ending), step.keys);
 }
 
 void TRVAccordanceCheckFunctionPlugin::adjustLocation(TRVUserLogRecord &record)
 {
     // Only the three buttons that run a check lose their frame path; the
     // dialog's other buttons keep it.
-    static const QStringList checkButtons = {
-        QStringLiteral("-TRVBidAccordanceCheckDlg-PMXButton-执行检查"),
-        QStringLiteral("-TRVAccordanceCheckFilterForm-PMXButton-确定"),
-        QStringLiteral("-TRVJobAccordanceCheckDlg-PMXButton-执行检查"),
-    };
     // The test is "contains", so steps that follow a check button also lose their frame path.
     // "A|B-TRVBidAccordanceCheckDlg-PMXButton-执行检查" becomes
-    // "%-TRVBidAccordanceCheckDlg-PMXButton-执行检查", the first row above.
-    if (containsAny(record.location, checkButtons))
-        replaceFramePath(record.location);
+    // "%-TRVBidAccordanceCheckDlg-PMXButton-执行检查", the first pattern registered above.
+    for (const GeneralisedStep &step : checkSteps()) {
+        if (record.location.contains(step.ending)) {
+            replaceFramePath(record.location);
+            return;
+        }
+    }
 }
 
 // --- Owner-file check result ------------------------------------------------
@@ -53,7 +124,7 @@
 {
     // The only step with data here is closing the result dialog, and it is also the only one that
     // adjustLocation rewrites.
-    appendFunctionKeys(QStringLiteral("%-TRVBidOwnerXmlCheckResultDlg-QToolButton-m_pQueryClose"),
+    appendFunctionKeys(generalised(ownerXmlCloseStep()),
                        {QStringLiteral("BidOwnerXmlLastTime")});
 }
 
@@ -61,8 +132,7 @@
 {
     // Other steps of the dialog keep their frame path, so they stay distinct by the place they
     // were opened from.
-    if (record.location.contains(
-            QStringLiteral("-TRVBidOwnerXmlCheckResultDlg-QToolButton-m_pQueryClose")))
+    if (record.location.contains(ownerXmlCloseStep()))
         replaceFramePath(record.location);
 }
 
@@ -108,8 +178,7 @@
 {
     // "%" is followed by "|" and not by "-", because adjustLocation below replaces only the first
     // "|" field and keeps the two frame names after it.
-    appendFunctionKeys(QStringLiteral("%|TRVBidProjectInfoGroupFrame|EditPrefaceModuleFrame"
-                                      "--PMXBaseMenu-QAction-MacrosName"),
+    appendFunctionKeys(QStringLiteral("%|") + prefaceMacroStep(),
                        {QStringLiteral("宏代码信息")});
 }
 
@@ -120,8 +189,7 @@
     QString &location = record.location;
     // The test does not look at what stands before the group frame, so a collapsed location gets
     // "%" whatever its head was.
-    const bool collapsed = location.contains(QStringLiteral(
-        "TRVBidProjectInfoGroupFrame|EditPrefaceModuleFrame--PMXBaseMenu-QAction-MacrosName"));
+    const bool collapsed = location.contains(prefaceMacroStep());
     // Everything that is neither a collapsed macro item nor ends in "}" leaves here unchanged.
     if (!collapsed && !location.endsWith(QLatin1Char('}')))
         return;
@@ -139,7 +207,7 @@
         // whole.
         const int brace = location.indexOf(QLatin1Char('{'));
         if (brace >= 0)
-            location = location.left(brace) + QStringLiteral("MacrosName");
+            location = location.left(brace) + macrosName();
         else
             TRVUserLogLogging::error(
                 QStringLiteral("macro location without \"{\" keeps its caption: %1").arg(location));
@@ -183,47 +251,25 @@
 TRVEBiddingExportFunctionPlugin::TRVEBiddingExportFunctionPlugin()
 {
     // Only confirming the export, the control price step and the two ribbon buttons copy data. The
-    // cancel and close endings handled below have no row, so they are unified in location but add
-    // nothing.
-    const QVector<PatternKeys> rows = {
-        {QStringLiteral("%-TRVEBiddingExportForm-QPushButton-确定"),
-         {QStringLiteral("CheckOption"), QStringLiteral("CheckOwnerXmlAccordance")}},
-        {QStringLiteral("%-Qtitan::RibbonBar-Qtitan::RibbonButton-QAction-生成控制价"
-                        "-TRVBidEbiddingAccordanceForm-QPushButton-生成控制价"),
-         {QStringLiteral("AccordanceCheck")}},
-        {QStringLiteral("%-Qtitan::RibbonBar-Qtitan::RibbonButton-QAction-生成招标书"),
-         {QStringLiteral("Classification")}},
-        {QStringLiteral("%-Qtitan::RibbonBar-Qtitan::RibbonButton-QAction-生成投标书"),
-         {QStringLiteral("Classification")}},
-    };
-    appendFunctionKeys(rows);
+    // other steps carry no keys and get no row, so they are unified in location but add nothing.
+    for (const GeneralisedStep &step : exportSteps()) {
+        if (!step.keys.isEmpty())
+            appendFunctionKeys(generalised(step.ending), step.keys);
+    }
 }
 
 void TRVEBiddingExportFunctionPlugin::adjustLocation(TRVUserLogRecord &record)
 {
     // The export steps are the same wherever the export was started: only
     // the ending is kept, behind "%".
-    static const QStringList endings = {
-        QStringLiteral("-TRVEBiddingExportForm-QPushButton-确定"),
-        QStringLiteral("-TRVEBiddingExportForm-QPushButton-取消"),
-        QStringLiteral("-TRVEBiddingExportForm-QToolButton-DialogEscClose"),
-        QStringLiteral("-TRVEBiddingExportForm-QToolButton-m_pQueryClose"),
-        QStringLiteral("-TRVEBiddingExportForm-QPushButton-确定--QPushButton-确定"),
-        QStringLiteral("-TRVEBiddingExportForm-QPushButton-确定--QToolButton-m_pQueryClose"),
-        QStringLiteral("-TRVEBiddingExportForm-QPushButton-确定--PMXMessageBox-DialogEscClose"),
-        QStringLiteral("-Qtitan::RibbonBar-Qtitan::RibbonButton-QAction-生成控制价"
-                       "-TRVBidEbiddingAccordanceForm-QPushButton-生成控制价"),
-        QStringLiteral("-Qtitan::RibbonBar-Qtitan::RibbonButton-QAction-生成招标书"),
-        QStringLiteral("-Qtitan::RibbonBar-Qtitan::RibbonButton-QAction-生成投标书"),
-    };
     // No ending is the tail of another, so at most one matches and the loop needs no break. A new
     // ending that is the tail of an existing one would replace it whatever the order, because the
     // loop goes on with the rewritten location. "Job|A-X-TRVEBiddingExportForm-QPushButton-取消"
     // becomes "%-TRVEBiddingExportForm-QPushButton-取消"; the step "X" is lost along with the frame
     // path.
-    for (const QString &ending : endings) {
-        if (record.location.endsWith(ending))
-            record.location = QStringLiteral("%") + ending;
+    for (const GeneralisedStep &step : exportSteps()) {
+        if (record.location.endsWith(step.ending))
+            record.location = generalised(step.ending);
     }
 }
 
@@ -239,8 +285,8 @@
     // Registered once, under the tender wizard. The browse step of the other wizards reaches this
     // row after adjustLocation has renamed their fragment.
     appendFunctionKeys(QStringLiteral("TRVNewProjWizardFrame-TRVNewProjWizardFrame"
-                                      "-Qtitan::RibbonBackstageButton-QAction-新建招标项目"
-                                      "-TRVCustomNewBidWizardForm-QPushButton- 浏览..."),
+                                      "-Qtitan::RibbonBackstageButton-QAction")
+                           + tenderWizardFragment() + QStringLiteral("QPushButton- 浏览..."),
                        {QStringLiteral("PriceFile_NewProjWizard")});
 }
 
@@ -249,7 +295,7 @@
     // Fragments and replacement include the "-" on both sides, so only whole fields are exchanged
     // and the steps before and after stay in place. "…-新建单位工程-TRVNewJobWizardForm-QPushButton-Y"
     // becomes "…-新建招标项目-TRVCustomNewBidWizardForm-QPushButton-Y".
-    static const QString tenderWizard = QStringLiteral("-新建招标项目-TRVCustomNewBidWizardForm-");
+    static const QString tenderWizard = tenderWizardFragment();
     // The replacement contains none of the fragments, so their order does not matter and a second
     // run changes nothing.
     for (const QString &fragment : m_wizardFragments) {
